When the write lock is held where the line cannot see it, for example by another program, the front Turn looks for it at poor times. It gives up at its deadline without a last try, a wake for some other reason puts its next look off, and it may try although a connection of the process has just taken the lock. The pace also restarts for each successor, yet stays slow after a release in the process. The looks should keep their time, include one at the deadline, and match how long the unseen holder has held on. Waiting for a known holder should stay as it is.

The line knows two kinds of holder. One is a connection of the process, recorded in `holder_`, whose end arrives through `released`. The other is a holder that the line is never told about, such as another program on the same file. For the first kind, the front Turn sleeps until it is notified. For the second kind nobody will notify it, so `awaitRetry` sleeps for a short step and returns true, which makes SQLite try again. The weaknesses are all in this second path, in how the looks are timed.

The first weakness is at the deadline. The look time is the smaller of the deadline and `now + LookStep(looks_)`, and the loop leaves with a try only if the wait timed out and `look < deadline_`. When the step is cut to the deadline, that condition is false. The loop goes round again, finds `now >= deadline_` and returns false. The last stretch of the caller's waiting time is therefore slept through and never used for a try.

As an example, I take a deadline 30 ms after the wait begins and ignore the time that the tries themselves take. The steps are 1, 2, 5, 10 and 20 ms, so the looks come at 1, 3, 8 and 18 ms. The fifth would come at 38 ms and is cut to 30 ms. If the other program lets go at 22 ms, the present code still returns false at 30 ms, although the lock has been free for 8 ms. With the new loop, the call returns true at 30 ms and the try can succeed.

The second weakness is that `look` is computed afresh on every pass of the loop. `leave` calls `wakeFirst` whoever is leaving, so a Turn that gives up further back also notifies the front one. The front Turn wakes, sees no release, and starts a full step from the current time. If a 20 ms pause began at 100 ms and a Turn behind leaves at 115 ms, the look moves from 120 ms to 135 ms. Several such departures can keep pushing it back.

The third weakness is what happens after a timeout. The present code breaks out at once without checking `holder_` again. A connection that is not in the line can take the lock during the pause, and `took` then sets `holder_` without notifying anyone. The front Turn then makes a try that is bound to fail against a holder the line already knows, and it lengthens its own next pause as well.

The last weakness concerns `looks_`, which belongs to one Turn although it really measures how long the unseen holder has been there. When the front Turn gives up, its successor starts again from 1 ms against the same holder. In the other direction, a Turn that has reached the 20 ms step keeps that step after a connection of the process has released the lock, even though any unseen holder it meets afterwards must be a new one.

For the timing I keep the look as an optional time point that lives for one call of `awaitRetry`. It is set once, when the Turn is first with no known holder, and no later wake moves it. On each pass the loop checks whether the look is due against the clock, not against the `cv_status` of the last wait. That one check covers timeouts, notifications and spurious wakes alike, and it requires `next`, so a holder that has appeared meanwhile stops the try.

The due check has to come before the deadline check, because the last look falls exactly on the deadline. After that try, a further call has no look set. If no release has been counted and the deadline has passed, it returns false, so there is one extra try and no endless run of them. This also matches `PauseBeforeLookingAgain`, which already sleeps for the time left and returns true. A call that starts after the deadline without a new release still returns false immediately.

If a known holder appears while a look is set, the Turn falls into the `!next` branch and sleeps until the deadline or a notification. I do not need to clear the look there. `holder_` becomes null again only through `released`, which also raises `releases_`, and the release check comes first in the loop. A Turn that reaches its deadline while the holder is known returns false as it does today.

For the pace, `leave` passes `looks_` to the Turn that is now at the front, taking the larger of the two values. Only a front Turn ever raises `looks_`, so one leaving from further back has 0 and changes nothing. If a Turn gives up with `looks_` at 6, its successor now pauses 20 ms after a failed try, where today it would go through 1, 2, 5 and 10 ms first. A successor still in `awaitFirstTry` is woken and makes its first try without any pause, so the longer step applies only if that try fails.

Resetting the pace belongs in `released`. A write transaction that has just ended means the lock was free at that moment, so the front Turn's `looks_` goes back to 0. This also takes care of a Turn that leaves through `took` and hands its count on: the successor does not look while that holder is known, and the holder's release clears the count before it matters. Resetting in `took` as well would be redundant.

I considered making `leave` notify only when the front Turn leaves. That would remove the commonest cause of the delay, but not spurious wakes, and it would leave the recalculation in place. I also considered ending the last pause slightly before the deadline, so that a true result always comes early. That needs an arbitrary margin and still wastes a little time, whereas a look at the deadline follows the rule that the other wait already uses. Both waits can share one small helper that cuts a step to the deadline, and the sleep in `PauseBeforeLookingAgain` keeps its length.

The class declaration does not have to change, since the look is a local variable and `looks_` already exists. `SqlConnection` returns the result of `awaitRetry` directly, probably from SQLite's busy handler, so a caller notices only that a step facing an unseen holder gets one more try at its deadline. All new reads and writes of `looks_` happen under the line's mutex, so no new locking is needed.

A test should use a Turn with no known holder and a short deadline, call `awaitRetry` until it returns false, and check that the last true result comes no earlier than the deadline. A second test should let a Turn behind leave during a long pause and check that the look is not put off, with a generous tolerance for slow machines. A third should call `took` for another connection during a pause and check that the front Turn goes on only after `released`. The existing cases with a known holder and an expired deadline should also stay, because they pin down the behaviour that must not move.

@@ -3,8 +3,13 @@
  * all guarded by one mutex per file. A step calls awaitFirstTry before its first attempt,
  * awaitRetry each time SQLite reports the lock busy, and took once it has the lock; the Turn's
  * destructor drops it from the queue if it is still there. released clears the known holder,
- * counts a release and wakes only the front Turn. That Turn goes on when it is first, no known
- * holder remains and a release has been counted since it last looked.
+ * counts a release and wakes only the front Turn. That Turn goes on at once when it is first, no
+ * known holder remains and a release has been counted since it last looked.
+ * Without such a release the lock is held where the line cannot see it, and the front Turn looks
+ * again by the clock. A look keeps the time it was set for whatever wakes the Turn meanwhile, the
+ * last one comes at the deadline, and none is made while a holder is known. The pauses grow with
+ * the time the unseen holder keeps the lock: a Turn that leaves hands its pace to the next one, and
+ * a release in the process starts the pace over.
  */
 #include "platform/sqlengine/WriteLine.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +29,14 @@
     // An attempt past the table stays on the last step: attempt 7 gives index min(7, 4) = 4, so 20
     // ms.
     return std::chrono::milliseconds(kStepsMs[std::min<size_t>(size_t(attempt), kStepsMs.size() - 1)]);
+}
+
+// When to look again after `attempt` looks: one step from now, cut to the deadline so that the last
+// look still comes within the time given.
+WriteLine::Clock::time_point NextLook(int attempt, WriteLine::Clock::time_point now,
+                                      WriteLine::Clock::time_point deadline)
+{
+    return std::min(deadline, now + LookStep(attempt));
 }
 
 }   // namespace
@@ -50,7 +64,8 @@
 
 WriteLine::Turn::~Turn()
 {
-    // Leaving also wakes the next waiter, so a step that failed still passes the turn on.
+    // Leaving also wakes the next waiter, so a step that failed still passes the turn on, together
+    // with the pace its looks had reached.
     const std::lock_guard lock(line_.mutex_);
     if (inLine_)
         leave();
@@ -72,6 +87,12 @@
 void WriteLine::Turn::leave()
 {
     line_.line_.erase(place_);
+    // The next Turn faces the same unseen holder, so it keeps the pace reached here. Only a front
+    // Turn ever looks: one that leaves from further back has 0 looks and changes nothing.
+    if (!line_.line_.empty()) {
+        Turn *const front = line_.line_.front();
+        front->looks_ = std::max(front->looks_, looks_);
+    }
     inLine_ = false;
     line_.wakeFirst();
 }
@@ -94,27 +115,35 @@
     std::unique_lock lock(line_.mutex_);
     if (!inLine_)
         join();
+    // When to look for a holder the line cannot see. Set once, when the Turn is first with no known
+    // holder, so that a wake for any other reason does not put the look off.
+    std::optional<Clock::time_point> look;
     for (;;) {
         const bool next = first() && !line_.holder_;
-        // Going on needs a release since the failed try; when first with no known holder and no
-        // release, the holder is outside the process.
+        // Going on at once needs a release since the failed try; when first with no known holder
+        // and no release, the lock is held where the line cannot see it.
         if (next && line_.releases_ != seenReleases_)
             break;
         const Clock::time_point now = Clock::now();
+        // The look is due. This comes before the deadline check because the last look is cut to the
+        // deadline: the Turn still gets that try, and only a later call gives up.
+        if (next && look && now >= *look) {
+            // The next pause is longer (1, 2, 5, 10, 20 ms).
+            ++looks_;
+            break;
+        }
         if (now >= deadline_)
             return false;
         if (!next) {
+            // A look set before a connection of the process took the lock needs no clearing: the
+            // end of that holder counts as a release, which is checked first.
             changed_.wait_until(lock, deadline_);
             continue;
         }
-        // First, and the lock is held where the line cannot see it: look again soon.
-        const Clock::time_point look = std::min(deadline_, now + LookStep(looks_));
-        // Only a timeout short of the deadline retries and lengthens the next look (1, 2, 5, 10,
-        // 20 ms); a notify re-checks.
-        if (changed_.wait_until(lock, look) == std::cv_status::timeout && look < deadline_) {
-            ++looks_;
-            break;
-        }
+        if (!look)
+            look = NextLook(looks_, now, deadline_);
+        // A notify only re-checks; the look keeps its time.
+        changed_.wait_until(lock, *look);
     }
     seenReleases_ = line_.releases_;
     return true;
@@ -126,7 +155,8 @@
     if (inLine_)
         leave();
     // The next waiter, woken by leave(), sees holder_ already set because both happen under the
-    // same lock.
+    // same lock. A front Turn pausing before a look sees it when the pause ends, and then waits for
+    // the release instead of trying.
     line_.holder_ = connection_;
 }
 
@@ -137,6 +167,10 @@
     if (holder_ == connection)
         holder_ = nullptr;
     ++releases_;
+    // The lock was free just now, so an unseen holder met after this is a new one and the looks
+    // start over from the shortest pause. Only the front Turn can have any looks to forget.
+    if (!line_.empty())
+        line_.front()->looks_ = 0;
     wakeFirst();
 }
 
@@ -157,7 +191,7 @@
     const WriteLine::Clock::time_point now = WriteLine::Clock::now();
     if (now >= deadline)
         return false;
-    // The pause is cut to the time left before the deadline.
-    std::this_thread::sleep_for(std::min<WriteLine::Clock::duration>(LookStep(attempt), deadline - now));
+    // The pause is cut to the time left before the deadline, as for a Turn.
+    std::this_thread::sleep_until(NextLook(attempt, now, deadline));
     return true;
 }
